The reader settings tests do not show that the three TERVO_FPRINT_ variables are independent. After a read with a bad timeout and a bad resolution, nothing checks that the good device name survives. There is also no case with a single variable set, and none where exactly one value is bad while the other two are good. A reader that dropped good settings along with a bad one would go unnoticed. Please cover these cases, including the number of lines reported for each, so that a mistake in one variable is known to cost the user that setting alone.

The settings come from three environment variables, and the header describes a simple rule: a bad value is reported in one line and replaced by its default. That rule implies that the variables do not affect each other. A typing mistake in the timeout should not change which reader is opened, and a missing device name should not stop the resolution from being used. I want the tests to state this, because it is what a user relies on when setting only one of the variables.

The closest existing check is the read that rejects both TERVO_FPRINT_TIMEOUT_MS="0" and TERVO_FPRINT_PPI="500dpi". After it, the test checks that timeoutMs is 10000, that ppi is unset, and that two lines were written. The device is still "uru4000" in the environment at that point, yet nothing looks at settings.device. The one value that should come through that read is the one value left unchecked.

Suppose readReaderSettings returned a fresh ReaderSettings whenever it had rejected something. For that read, the present checks would see 10000, no ppi and two lines, so they would pass, although device had become empty. With a check that device equals "uru4000", the same fault fails at once. This is a single assertion in the existing test, and it belongs there because the situation is already set up.

That assertion does not cover the mixed case for the two numeric settings, since both are bad in that read. I therefore add a test with exactly one bad value at a time. With the timeout at "0" and the resolution at "1000", I expect the default of 10000 beside a ppi of 1000.0, and one line that names the timeout. With the timeout at "2500" and the resolution at "500dpi", I expect 2500 beside an unset ppi, and one line that names the resolution. The device is "uru4000" in both reads and must be kept. I use a separate stream for each read, so that each line count covers one read only.

The other case is a variable set alone. If the reading stopped at the first unset variable, a lone TERVO_FPRINT_PPI="1000" would give an unset ppi instead of 1000.0, and a test that always sets all three could not tell. I set each variable on its own, expect its value, expect the defaults for the other two, and expect no diagnostics. For the device I use "2", because that also ties the text kept in the settings to deviceIndex, which already has to turn "2" into the number 2.

Three such reads need the same preparation: clear the variables, set one, read, and keep the text that was written. A small helper in the fixture does this. It calls SetUp again for the clearing, just as TearDown does, so the list of variable names stays in one place. Writing the steps out three times would work too, but a forgotten unsetenv between two reads would quietly turn a lone variable into a pair. The helper stores the diagnostics in a member, so the test can compare them after each read.

I considered a parameterised test over name and value pairs. The expected results have different types, namely a string, an int and an optional double, so a table would need extra machinery for three rows. Plain assertions are easier to read and match the tests around them.

I stay with values whose meaning is already settled by the existing checks or by the header. I do not add guesses about negative timeouts, surrounding spaces or an upper limit for the resolution, because I would first have to check how the reader treats them. For the wording of a rejected value I only look for the name and the quoted value, as the existing test does, so the rest of the message can still be reworded freely. The opening comment should also mention the new combinations, since it describes how the settings tests work.

@@ -2,7 +2,8 @@
  * Tests the reader settings read from three TERVO_FPRINT_ environment variables, and the C entry
  * points when no reader is present. Each settings test starts and ends with those variables unset.
  * It reads the settings into a string stream, then checks both the values and the lines written
- * for rejected input.
+ * for rejected input. The variables are tried together, one at a time, and with one bad value
+ * beside good ones.
  */
 #include "reader_settings.h"
 
@@ -30,6 +31,19 @@
     }
     // Clearing again after each test keeps values set by one test from reaching the next.
     void TearDown() override { SetUp(); }
+
+    // Reads the settings with this one variable set and the other two unset. The lines written
+    // during that read are kept in diagnostics_.
+    tervo::fprint::ReaderSettings readWithOnly(const char* name, const char* value) {
+        SetUp();
+        setenv(name, value, 1);
+        std::ostringstream diagnostics;
+        const tervo::fprint::ReaderSettings settings = readReaderSettings(diagnostics);
+        diagnostics_ = diagnostics.str();
+        return settings;
+    }
+
+    std::string diagnostics_;
 };
 
 TEST_F(ReaderSettingsTest, DefaultsToTheFirstReaderTenSecondsAndTheDriverTable) {
@@ -59,11 +73,58 @@
     settings = readReaderSettings(diagnostics);
     EXPECT_EQ(settings.timeoutMs, 10000);
     EXPECT_FALSE(settings.ppi);
+    // The device is still set to a good value, so it outlives the rejection of the other two.
+    EXPECT_EQ(settings.device, "uru4000");
     const std::string lines = diagnostics.str();
     EXPECT_NE(lines.find("TERVO_FPRINT_TIMEOUT_MS=\"0\""), std::string::npos);
     EXPECT_NE(lines.find("TERVO_FPRINT_PPI=\"500dpi\""), std::string::npos);
     // One rejected setting per line: two bad values give exactly two newlines.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+}
+
+TEST_F(ReaderSettingsTest, AVariableSetAloneLeavesTheOthersAtTheirDefaults) {
+    tervo::fprint::ReaderSettings settings = readWithOnly("TERVO_FPRINT_DEVICE", "2");
+    EXPECT_EQ(tervo::fprint::deviceIndex(settings.device), 2);
+    EXPECT_EQ(settings.timeoutMs, 10000);
+    EXPECT_FALSE(settings.ppi);
+    EXPECT_EQ(diagnostics_, "");
+
+    settings = readWithOnly("TERVO_FPRINT_TIMEOUT_MS", "2500");
+    EXPECT_EQ(settings.device, "");
+    EXPECT_EQ(settings.timeoutMs, 2500);
+    EXPECT_FALSE(settings.ppi);
+    EXPECT_EQ(diagnostics_, "");
+
+    settings = readWithOnly("TERVO_FPRINT_PPI", "1000");
+    EXPECT_EQ(settings.device, "");
+    EXPECT_EQ(settings.timeoutMs, 10000);
+    EXPECT_EQ(settings.ppi, 1000.0);
+    EXPECT_EQ(diagnostics_, "");
+}
+
+TEST_F(ReaderSettingsTest, OneBadValueLeavesTheGoodOnesInForce) {
+    setenv("TERVO_FPRINT_DEVICE", "uru4000", 1);
+    setenv("TERVO_FPRINT_TIMEOUT_MS", "0", 1);
+    setenv("TERVO_FPRINT_PPI", "1000", 1);
+    std::ostringstream badTimeout;
+    tervo::fprint::ReaderSettings settings = readReaderSettings(badTimeout);
+    EXPECT_EQ(settings.device, "uru4000");
+    EXPECT_EQ(settings.timeoutMs, 10000);
+    EXPECT_EQ(settings.ppi, 1000.0);
+    std::string lines = badTimeout.str();
+    EXPECT_NE(lines.find("TERVO_FPRINT_TIMEOUT_MS=\"0\""), std::string::npos);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
+
+    setenv("TERVO_FPRINT_TIMEOUT_MS", "2500", 1);
+    setenv("TERVO_FPRINT_PPI", "500dpi", 1);
+    std::ostringstream badPpi;
+    settings = readReaderSettings(badPpi);
+    EXPECT_EQ(settings.device, "uru4000");
+    EXPECT_EQ(settings.timeoutMs, 2500);
+    EXPECT_FALSE(settings.ppi);
+    lines = badPpi.str();
+    EXPECT_NE(lines.find("TERVO_FPRINT_PPI=\"500dpi\""), std::string::npos);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
 }
 
 TEST_F(ReaderSettingsTest, ADeviceNumberIsAnIndexAnythingElseADriver) {
